Placing an element with a non-Boolean "exact" silently snaps it as if "exact" were false, and saving with a non-Boolean "overNewer" is answered as a server error. Both should be refused as a 400 naming the key, so a client learns its request was wrong.

Two handlers read an optional Boolean from the request body, and each treats a wrong type differently. The place handler passes true only when "exact" is a JSON true, so a value such as 1 or "yes" silently becomes false. LabelSession::place snaps to 0.1 mm unless it is exact, so a client that sends typed figures with a malformed flag gets a moved element and no hint why. The save handler calls b.value("overNewer", false), which throws the JSON library's type_error when the key holds something other than a Boolean. That is not a RequestError, so onMain probably answers it as a 500 with the library's wording, although the fault lies in the request.

optionalNumber already sets the rule for numbers: an absent key is allowed, and a present key of the wrong type is a 400. I want the same rule for flags, in a small function next to it that both handlers use. Its result can be a plain bool, because an absent flag and false mean the same thing in both places. Catching type_error around the save handler's lookup would correct the status there, but it would leave "exact" silently ignored.

For {"left": 100, "top": 100, "exact": 1}, the present code calls place with exact false and answers 200 if the placement succeeds. The new code answers 400 with "exact is true or false", and place is never called. For {"overNewer": "yes"}, the present code throws type_error from value. The new code throws a RequestError with status 400 and the text "overNewer is true or false", before tab.save runs.

An explicit null is present but not a Boolean, so it is refused too; for "exact" that is a change from being read as false. Real true and false values and absent keys keep their meaning. Tests should pin down the 400 for a string, a number and null under both keys, check that a refused place leaves the element where it was, and confirm that leaving either key out still counts as false.

@@ -104,6 +104,15 @@
     // absent.
     if (!it->is_number()) throw RequestError(400, std::string(key) + " is a number");
     return it->get<double>();
+}
+
+// The Boolean under `key` in a request body; false when it is not there.
+bool optionalFlag(const Json& body, const char* key) {
+    const auto it = body.find(key);
+    if (it == body.end()) return false;
+    // As with a number, a wrong type, e.g. "exact": "yes", is a 400 rather than counting as false.
+    if (!it->is_boolean()) throw RequestError(400, std::string(key) + " is true or false");
+    return it->get<bool>();
 }
 
 void answer(httplib::Response& res, int status, const Json& json) {
@@ -358,7 +367,7 @@
                          });
                      });
         // left and top are required; width and height are optional, nullopt when absent. exact is
-        // true only for a real JSON true: "exact": "yes" counts as false, not as an error.
+        // optional too, false when absent.
         server_.Post(R"(/api/elements/(\d+)/place)", [this](const httplib::Request& req,
                                                             httplib::Response& res) {
             json(res, [&] {
@@ -368,9 +377,8 @@
                 const auto left = number("left");
                 const auto top = number("top");
                 if (!left || !top) throw RequestError(400, "left and top are needed");
-                const auto exact = b.find("exact");
-                session(req).place(index, *left, *top, number("width"), number("height"),
-                                   exact != b.end() && exact->is_boolean() && exact->get<bool>());
+                const bool exact = optionalFlag(b, "exact");
+                session(req).place(index, *left, *top, number("width"), number("height"), exact);
                 return changedAnswer(req, index);
             });
         });
@@ -415,8 +423,8 @@
         server_.Post("/api/save", [this](const httplib::Request& req, httplib::Response& res) {
             onMain(res, [&] {
                 const Json b = body(req);
-                // overNewer defaults to false when absent and is handed to save as is.
-                const bool overNewer = b.value("overNewer", false);
+                // overNewer is false when absent; anything but a Boolean is refused before saving.
+                const bool overNewer = optionalFlag(b, "overNewer");
                 LabelSession& tab = session(req);
                 const LabelSession::SaveResult saved = tab.save(overNewer);
                 // A refused save is a 409 listing each conflicting value's path with the page's
